A tile set's grid is always worked out by dividing the image size by the tile size. On an image with spacing between tiles, this can find too many columns and rows, so the set claims gids of the next set and getRect picks the wrong cell. Newer TMX files state `columns` and `tilecount` on the tileset element. Please use those counts when they are above zero, and keep the division for a count that is not stated. Tile elements with ids at or past a stated `tilecount` should be ignored. A negative count, or one outside 32 bits, should be refused with an error.

At present `read()` gets the grid from one source. When both tile sizes are above zero, `numCols` is `imageWidth / tileWidth`, `numRows` is `imageHeight / tileHeight`, and `numTiles` is their product. Neither spacing nor margin takes part in those divisions. The result is right for a tightly packed image, but it can be too large once there are gaps between the tiles, because the pixels of the gaps add up to extra tiles.

Take an image of 20 by 20 tiles of 16 × 16 pixels with a spacing of 1 and no margin. Each side is 20 × 16 + 19 = 339 pixels. Today 339 / 16 gives 21, so the set gets 21 columns, 21 rows and 441 tiles, although it holds 400. With `firstGID` 1, `hasGid(401)` compares 401 with 1 + 441 and answers true, yet gid 401 is the natural first gid of the next set.

That wrong answer matters because of how gids are resolved. `TiledMap` walks its tile sets and returns the first one whose `hasGid` is true, and `TiledLayer` asks the same question for its cells. If the set with the inflated range comes first in that walk, it takes tiles that belong to its neighbour, and nothing reports it.

`getRect` suffers from the same number in a different way. It splits the id by `numCols`, so with 21 columns id 20 becomes column 20 of row 0 and the corner is (320, 0). On the real image, id 20 is the first tile of the second row, so its corner should be (0, 16). Each further row shifts the answer by one more tile.

The file often holds the right answer already. Newer TMX documents write `columns` and `tilecount` on the tileset element, and these say directly what the division tries to infer. I therefore read both and let them take precedence. For the example, `columns="20"` and `tilecount="400"` give 20 columns, 20 rows and 400 tiles. Then `hasGid(401)` is false and `getRect(20)` is (0, 16).

The other obvious way is to put spacing and margin into the division itself. I decide against it because it would change the counts of every spaced set that states nothing, including maps that load today and may have been arranged around the present numbers. The stated counts affect only documents that carry them, and they come from the tool that cut the image, so they need no assumption about how a margin is applied.

The two attributes are handled separately, since a document may have one without the other. If only `columns` is stated, it replaces the measured column count, the rows stay measured, and the tile count is their product as before. If only `tilecount` is stated, it sets `numTiles`, and the rows are counted from it using the measured columns. When neither is stated, the new lines perform the same two divisions and the same `wrapMul` as now.

When `tilecount` is stated, the rows have to follow from it, or the three fields could contradict each other. The last row may be partly filled, so the quotient is rounded up: 10 tiles in 4 columns take 3 rows. I add one when there is a remainder instead of adding `cols - 1` before dividing, because that sum could overflow for a very large count. The rounding runs only when `numCols` is above zero, so an image narrower than one tile with no stated columns keeps its measured rows and never divides by zero.

A zero tile size is the other special case. The defaults of 1 column, 1 row and 0xFFFFFF tiles survive there today because the division is skipped. A stated count needs no tile size, so it now applies in that case too. If only `columns` is stated, `numTiles` keeps its open default, since multiplying by a row count that was never measured would shrink the range for no good reason.

A written 0 needs a decision. A set with an image and a usable grid has at least one column and one tile, so 0 carries no information, and I treat it as if the attribute were absent. A negative count is plainly malformed, and I refuse it with an `FlxError` that names the set, the attribute and the value, worded like the existing tile size error that ends in "is out of range". A number beyond 32 bits is refused by `intAttribute`, as for the other integer attributes.

A stated `tilecount` also has a consequence for the tile elements. `getPropertiesByGid` indexes `tileProps` by `gid - firstGID` and checks only the length of that list, not `numTiles`. A leftover tile element with an id past the end would therefore keep answering for a gid that the set no longer claims. `TiledObject` asks each tile set for properties by gid, so an object could probably pick up properties meant for another set's tile.

For that reason I read the stated counts before the tile loop and skip ids that the set does not cover. With `tilecount="400"`, id 399 is kept and id 400 is ignored, so both property lookups give null for it. Filtering at this point also keeps such ids from growing the list. The skip comes after the existing `MAX_TILE_ID` check, so an absurd id still throws as it does now. Without a stated `tilecount`, no id is ruled out.

The reading of the counts, the check for a covered id and the row rounding go into small helpers in an anonymous namespace. They need nothing from the class, so its declaration stays as it is, and `read()` keeps only the order of precedence. Several comments describe the grid as purely measured or speak of the highest id seen, and they have to be corrected along with the behaviour.

Tests should pin the spaced example with its 20 columns, 20 rows and 400 tiles, together with `hasGid(400)`, `hasGid(401)` and `getRect(20)`. They should also cover each attribute alone, a partly filled last row, a written 0 falling back to the division, and a negative count throwing. One more case should place tile elements at ids 399 and 400 and check that only the first has properties. A set that states neither count should still give 3 columns, 1 row and 3 tiles for a 100 × 50 image of 32 × 32 tiles.

@@ -1,9 +1,10 @@
 /*
  * Builds a tile set from a tileset element or from raw document bytes; both constructors end in
  * read(), which fills every field. The gid helpers then translate between map-wide gids and local
- * tile numbers, using firstGID as the base and numTiles as the range length. A reference to an
- * external set returns early from read(), so numTiles keeps its default and only firstGID is
- * meaningful.
+ * tile numbers, using firstGID as the base and numTiles as the range length. The grid counts are
+ * the ones the element states in its columns and tilecount attributes; a count it does not state is
+ * measured from the image and tile sizes. A reference to an external set returns early from read(),
+ * so numTiles keeps its default and only firstGID is meaningful.
  */
 #include "flixkit/addons/editors/tiled/TiledTileSet.h"
 
@@ -18,6 +19,44 @@
 namespace flixkit {
 
 using namespace tiledxml;
+
+namespace {
+
+// The grid counts a tileset element may state about itself; 0 stands for a count it does not state.
+struct StatedGrid {
+    std::int32_t columns = 0;
+    std::int32_t tileCount = 0;
+
+    // Whether a local tile id lies inside the set. Without a stated tilecount no id is ruled out.
+    bool covers(std::int32_t id) const { return tileCount == 0 || id < tileCount; }
+};
+
+// One count attribute, or 0 when it is absent. A written 0 counts as not stated too, since a usable
+// grid has at least one column and one tile. A negative count is refused, as a negative tile size is.
+std::int32_t statedCount(const platform::XmlElement& tileset, std::string_view key,
+                         const std::string& setName) {
+    const std::int32_t count = intAttribute(tileset, key, 0);
+    if (count < 0) {
+        throw FlxError("Tileset '" + setName + "' " + std::string(key) + " " + std::to_string(count) +
+                       " is out of range");
+    }
+    return count;
+}
+
+StatedGrid readStatedGrid(const platform::XmlElement& tileset, const std::string& setName) {
+    StatedGrid stated;
+    stated.columns = statedCount(tileset, "columns", setName);
+    stated.tileCount = statedCount(tileset, "tilecount", setName);
+    return stated;
+}
+
+// The rows that a number of tiles takes, the last one possibly partly filled: 10 tiles in 4 columns
+// take 3 rows. cols must be above 0.
+std::int32_t rowsFor(std::int32_t tiles, std::int32_t cols) {
+    return tiles / cols + (tiles % cols != 0 ? 1 : 0);
+}
+
+} // namespace
 
 TiledTileSet::TiledTileSet(const platform::XmlElement& source) {
     // A document node or any element not named tileset is refused here, before read() looks at any
@@ -42,7 +81,7 @@
 
 void TiledTileSet::read(const platform::XmlElement& tileset) {
     // Defaults are reset first; they survive for an external set and, for the grid counts, when a
-    // tile size is zero.
+    // tile size is zero and the element states no count of its own.
     numCols = 1;
     numRows = 1;
     numTiles = 0xFFFFFF;
@@ -70,6 +109,9 @@
         throw FlxError("Tileset '" + name + "' tile size " + std::to_string(tileWidth) + " x " +
                        std::to_string(tileHeight) + " is out of range");
     }
+
+    // Read ahead of the tile elements: a stated tilecount decides which of them belong to the set.
+    const StatedGrid stated = readStatedGrid(tileset, name);
 
     properties = std::make_shared<TiledPropertySet>();
     // Every properties element is merged into one set, so a name repeated in a later element
@@ -86,8 +128,10 @@
             throw FlxError("Tile id " + std::to_string(id) + " of tileset '" + name + "' is above " +
                            std::to_string(MAX_TILE_ID));
         }
+        // An id past the stated tilecount names no tile of this set: its gid may be another set's.
+        if (!stated.covers(id)) continue;
         const auto index = static_cast<std::size_t>(id);
-        // The list grows to the highest id seen. Ids 0 and 3 give size 4 with null at 1 and 2; a
+        // The list grows to the highest id kept. Ids 0 and 3 give size 4 with null at 1 and 2; a
         // repeated id replaces the earlier set.
         if (tileProps.size() <= index) tileProps.resize(index + 1);
         auto props = std::make_shared<TiledPropertySet>();
@@ -97,14 +141,26 @@
 
     // Integer division drops partial tiles at the right and bottom edges: a 100 × 50 image of 32 ×
     // 32 tiles gives 3 columns, 1 row and 3 tiles.
-    if (tileWidth > 0 && tileHeight > 0) {
+    const bool measurable = tileWidth > 0 && tileHeight > 0;
+    if (measurable) {
         numCols = imageWidth / tileWidth;
         numRows = imageHeight / tileHeight;
+    }
+    // Stated counts win over measured ones: the division ignores spacing and margin, so on a spaced
+    // image it can find more tiles than there are. 20 tiles of 16 pixels spaced by 1 take 339 pixels,
+    // which measure as 21 columns.
+    if (stated.columns > 0) numCols = stated.columns;
+    if (stated.tileCount > 0) {
+        numTiles = stated.tileCount;
+        // The rows follow from the tile count; without any column they stay as measured.
+        if (numCols > 0) numRows = rowsFor(numTiles, numCols);
+    } else if (measurable) {
         numTiles = platform::Std::wrapMul(numCols, numRows);
     }
 }
 
 bool TiledTileSet::hasGid(std::int32_t gid) const {
+    // The range is numTiles long, which is the stated tilecount where there is one.
     // In 64 bits: firstGID + numTiles may pass the 32-bit range.
     return gid >= firstGID && static_cast<std::int64_t>(gid) < static_cast<std::int64_t>(firstGID) + numTiles;
 }
@@ -121,7 +177,7 @@
 
 Ref<TiledPropertySet> TiledTileSet::getPropertiesByGid(std::int32_t gid) const {
     // Computed in 64 bits so a gid far below firstGID cannot wrap into range. Tiles with no tile
-    // element, or in a hole, give null.
+    // element, in a hole, or past a stated tilecount give null.
     const std::int64_t index = static_cast<std::int64_t>(gid) - firstGID;
     if (tileProps.empty() || index < 0 || index >= static_cast<std::int64_t>(tileProps.size()))
         return nullptr;
@@ -134,7 +190,8 @@
 }
 
 platform::Rectangle TiledTileSet::getRect(std::int32_t id) const {
-    // A set narrower than one tile has no columns: every tile sits at the origin.
+    // A set narrower than one tile has no columns unless it states them: without columns every tile
+    // sits at the origin.
     const std::int32_t column = platform::Std::imod(id, numCols);
     // Example: with numCols 3, id 4 is column 1, row 1, so the corner is (tileWidth, tileHeight).
     const std::int32_t row = platform::Std::idiv(id, numCols);
